`lusym part list` can narrow its list by the words of `--find`, but not by whether a part is hidden or moved, although it reports both. Whoever wants just the hidden parts has to ask for JSON and filter it with `jq`, and the table cannot be narrowed that way.

Please add the flags `--hidden` and `--moved`, each listing only the parts in that state, for the table and for `--json`. Flags given together, or with `--find`, should all have to hold. Without them the list stays as it is. The help should explain this and show examples.

The only filter in `RunPartList` today is the `std::erase_if` call, which drops a part when `search.Matches` fails on its id path and name. The state of a part plays no role there, and `PartListOptions` has no field that could carry such a wish. The help text shows the consequence: its second example pipes the JSON into `jq` with `select(.hidden)` to get the hidden parts. That needs a second program, and it does nothing for someone who wants to read the table.

The missing piece is therefore a second condition in the same place. The filter runs on the `Parts` vector before the choice between `PartsAsJson` and `PartsAsTable`, so one condition there serves both forms of output. Filtering inside each formatter would mean writing the rule twice, and the two could then drift apart.

I have to decide what "hidden" means. `luk::ShapeInstance` offers `IsShown`, which is the part's own setting, and `IsVisible`, which also takes into account whatever is above the part. If I picked one of them here, the flag could disagree with the STATE column. `PartMarks` already makes that decision and is documented to give "hidden", "moved", both, or nothing. So I look for the word in its text: `--hidden` lists exactly the parts that are marked hidden, whatever rule `PartMarks` follows. How it separates the two words does not matter, because I search for each word and do not compare the whole string.

I prefer two flags to one option that takes a value. `--json` is already a plain flag bound to a bool, there are only two states, and two flags combine without a list syntax. When both are given, a part must have both marks. That matches `--find`, where every word has to occur, so each further condition makes the list shorter. Reading the two flags as alternatives would make `--hidden --moved` list more than `--hidden` alone, which would be surprising next to `--find`.

Take a product with three parts: `/1` named housing without marks, `/2` named bolt and hidden, and `/3` named cover, both hidden and moved. At present the verb defines no `--hidden`, so the command line parser should reject it, and the closest call, without any filter, lists all three. With the new condition `--hidden` keeps `/2` and `/3`, `--hidden --moved` keeps only `/3`, and `--find bolt --hidden` keeps only `/2`. `--find bolt --moved` keeps none of them, because `/2` lacks the second mark.

An empty result needs no special treatment. `--find` with a word that occurs nowhere already empties the vector, and the same `PutResult` call follows, so a filter by state that matches nothing ends the same way. `std::erase_if` keeps the order of the parts that remain, so an assembly still stands before its contents when both are listed. A hidden part may appear without its assembly if the assembly lacks the mark, just as it can with `--find` today.

When neither flag is given, the new check returns true before it calls `PartMarks`, so the decision rests on the search alone, as it does now. The comment at the top of the file and the one above the filter both speak only of the search, so they have to mention the marks as well. In the help I explain how the conditions combine, add an example with both flags, and replace the `select(.hidden)` example with `--hidden --json`, since `jq` then only has to pick out the paths.

A test should use a document with one unmarked part, one part that is only hidden, one that is only moved, and one that is both. It should pin down the paths listed for each flag alone, for both together, and for one flag combined with `--find`, in the table and in the JSON. It should also check that a call without the flags still lists all four, and that a combination matching nothing still ends with exit code 0.

@@ -2,8 +2,8 @@
  * Adds the verb "part list", which prints the parts of a document's product as a table or as JSON.
  * AddPartList fills a shared PartListOptions from the command line. Its callback stores an
  * invocation that runs RunPartList later, with a Progress. RunPartList opens the document through
- * WorkOnDocument and drops the parts that do not match the --find words. It then puts out the
- * table or JSON text as the result.
+ * WorkOnDocument and drops the parts that do not match the --find words or lack a mark that
+ * --hidden or --moved asks for. It then puts out the table or JSON text as the result.
  */
 #include "DocumentSource.h"
 #include "FileText.h"
@@ -32,8 +32,22 @@
 struct PartListOptions {
     std::string name;
     std::string words;
+    // Each leaves only the parts that have this mark in the column STATE; both together ask for both marks.
+    bool onlyHidden = false;
+    bool onlyMoved = false;
     bool asJson = false;
 };
+
+bool HasAskedMarks(const PartListOptions& options, const luk::ShapeInstance& part)
+{
+    if (!options.onlyHidden && !options.onlyMoved) {
+        return true;
+    }
+    // PartMarks decides what counts as hidden or moved, so that the flags agree with what the table shows.
+    const std::string marks = PartMarks(part);
+    const auto has = [&marks](std::string_view mark) { return marks.find(mark) != std::string::npos; };
+    return (!options.onlyHidden || has("hidden")) && (!options.onlyMoved || has("moved"));
+}
 
 using Parts = std::vector<du::SmartPtr<luk::ShapeInstance>>;
 
@@ -66,9 +80,11 @@
     return WorkOnDocument({}, options.name, progress, [&](DocumentSource& source) {
         const TextSearch search(options.words);
         Parts parts = PartsOf(source.GetDocument());
-        // A part is kept only when the search matches its id path and name, joined with a newline.
+        // A part is kept only when it has the marks that are asked for and the search matches its id path and name,
+        // joined with a newline.
         std::erase_if(parts, [&](const auto& part) {
-            return !search.Matches(part->GetInstance()->GetIdPath().GetText() + "\n" + NameOf(*part));
+            return !HasAskedMarks(options, *part) ||
+                   !search.Matches(part->GetInstance()->GetIdPath().GetText() + "\n" + NameOf(*part));
         });
         return PutResult(options.asJson ? PartsAsJson(options, parts) : PartsAsTable(parts), progress);
     });
@@ -87,12 +103,16 @@
     verb.add_option("--find", options->words,
                     "Only parts in whose path and name every one of these words occurs, upper and lower case being one")
         ->type_name("TEXT");
+    verb.add_flag("--hidden", options->onlyHidden, "Only parts that are hidden");
+    verb.add_flag("--moved", options->onlyMoved, "Only parts that are moved");
     verb.footer(
         "PART is what other verbs call the part. AT is its position in the view, in millimetres. Assemblies stand\n"
-        "before what is in them and have no triangles of their own.\n\n"
+        "before what is in them and have no triangles of their own. STATE says whether a part is hidden or moved.\n\n"
+        "Of --find, --hidden and --moved, a part has to meet every one that is given.\n\n"
         "Examples:\n"
         "  lusym part list manual.luz --find bolt\n"
-        "  lusym part list manual.luz --json | jq -r '.parts[] | select(.hidden) | .part'\n\n"
+        "  lusym part list manual.luz --hidden --moved\n"
+        "  lusym part list manual.luz --hidden --json | jq -r '.parts[].part'\n\n"
         "Exit codes: 0 done; 3 DOC is unreadable.\n");
     // Parsing only chooses the verb: this callback records what to run, and the document is read
     // only when the invocation is called.
